TNsnv takes the tumor's contamination estimate only as a number typed after --contamination_frac. When estimates for many samples sit in one table, every command line needs the right number copied in, and a slip goes unnoticed because any fraction is plausible. Please add an option --tumor_contamination_file that names a tab-separated table of sample names and fractions and uses the row of the sample given with --tumor_sample or --pon_sample. A calling run should stop with a clear InvalidArgument if that sample is not named, or if the table is unreadable, malformed, or lacks a single valid row for it.

The contamination estimate reaches this caller in one way today. The kOptions table has a contamination_frac row whose help gives a default of 0.02, and the constructor passes its text to applyOption. In a calling run the constructor then takes the larger of min_cell_mutation_frac and contamination_frac as null_allele_frac, and buildTables puts that into tumorPower_ and nullModel_. A wrong number here therefore changes both the power table and the null model, and nothing in the run can tell that it belongs to another sample.

What I want is a source for that number that is keyed by sample. The command line already carries the key, because tumor_sample names the tumor. A table with one row per sample can then serve a whole cohort with the same option text, and the lookup replaces a manual copy. The result still lands in settings_.contamination_frac, so the max that follows needs no change and nothing downstream has to learn about a second setting.

The obvious place for a new option is a branch in applyOption, and the comment above that function asks for one. It does not work well here. applyOption sees one option at a time in command-line order, so when the file option comes before --tumor_sample, the sample is not known yet. The alternative would be a path kept in Settings, but Settings belongs to the header and the path has no use after construction. I therefore keep the path in a local std::optional in the constructor, filled in the option loop, and read the table after the loop is done.

Because this row has no branch in applyOption, two comments would become false. The one above kOptions says that each name has its counterpart in applyOption or kOutputOptions, and the one above applyOption says that a new row needs a branch there. Both have to name the exception, otherwise the next person to add an option is misled.

The option's name needs some care, since the table is parsed through getopt_long, which accepts an unambiguous prefix of a long name. A name such as contamination_file would share the prefix contamination_f with contamination_frac, so a script that writes --contamination today could become ambiguous. tumor_contamination_file avoids this. The prefix tumor_ is already shared by tumor_sample and tumor_depth_out, so the new name takes no abbreviation away from an existing option.

Both contamination options can appear on one command line. The loop's comment already states the rule for a repeated single value: the last one stands. I treat the two as two sources of one setting and follow the same rule. A later --contamination_frac resets the stored path, and a later --tumor_contamination_file overrides the number because the table is read after the loop. Refusing the combination would also be defensible, but it would be stricter than the way repeated values are handled here.

The lookup happens just before null_allele_frac is computed. Only a calling run derives that value, as the comment above kOptions says, so a merge does not open the table. It has to come before buildTables, since the tables are computed from the settings as they stand at that moment. It also comes before findSomaticSamples, so a sample name worked out from the read header is not available yet. Moving the sample lookup forward would change the order of unrelated steps, so I require the name on the command line and throw InvalidArgument when tumor_sample is empty. --pon_sample satisfies this too, because it sets the same field.

The format is deliberately small: a sample name, a tab and a fraction. A tab is safer than any whitespace because a sample name may contain a blank. Empty lines and lines that start with # are skipped, and a trailing carriage return is removed, since otherwise a table saved with CR LF line ends would have a stray character after its number. A row without a tab is refused with its line number wherever it stands. Without that check, a table separated by blanks would only be reported as having no row for the sample, which points the user at the wrong problem.

The fraction is parsed only on the row whose name equals the tumor sample. This lets a first line of column names such as sample and contamination pass without special treatment, and an unusable estimate for one sample does not block a run on another. The name is compared whole, so T1 does not match a row for T10. A second row for the same sample is an error, because picking the first or the last would silently choose between two estimates.

For the number itself I use wholeDouble from option_value.h rather than wholeDoubleOption. The latter words its message around an option and its text, while here the useful information is the file and the line. wholeDouble accepts NaN and the infinities, so the range test is written as !(value >= 0 && value <= 1), which is true for NaN as well. The value is then cast to float, the type of contamination_frac in Settings.

Take a table with the rows T1, tab, 0.05 and T2, tab, 0.01. Today, passing --tumor_contamination_file makes collectOptionList throw for an unknown option, and a run without any contamination option computes null_allele_frac as the larger of 0 and 0.02, which is 0.02. With the new code and --tumor_sample T1, contamination_frac becomes 0.05 and so does null_allele_frac, wherever the two options stand relative to each other. With --tumor_sample T2 the result is 0.01, below the default, which shows that the table replaces the default and is not combined with it.

As a second example, take the same table and --tumor_sample T3. The new code reads to the end, finds no matching row and throws a message that names the table and T3. Falling back to 0.02 there would bring back the silent mistake the option is meant to prevent. An empty path also fails, because the std::optional records that the option was given and opening the empty name does not succeed.

Read failures need a separate check. std::getline ends its loop in the same way at the end of the file and after an error, so I test in.bad() afterwards and report that the table cannot be read. A directory given as the path probably ends up there, since opening one for reading can succeed on Linux while the first read fails. The row in kOptions carries kInputFile, so the driver's check for an output that is also an input covers the table as well.

Tests should pin down the T1 and T2 values through settings().null_allele_frac and settings().contamination_frac, with the file option both before and after --tumor_sample. They should cover both orders of the two contamination options, and a min_cell_mutation_frac of 0.1 that still wins over 0.05. The refusals worth a case each are a missing tumor name, a missing file, a row without a tab, a duplicate row, an absent sample, and the values 1.5, nan and 0.05x. A command line without the new option should still give 0.02.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "algo/onco/tnsnv/tnsnv_algo.h"
 #include "algo/onco/tnsnv/tnsnv_tables.h"
@@ -20,7 +23,8 @@
 // ways: help only, a merge job, or a calling run. Only the calling run needs a reference and
 // reads, derives null_allele_frac, builds the power tables and models, and looks up the samples.
 // kOptions serves both parsing and the usage text, and each name in it has its counterpart in
-// applyOption or kOutputOptions. The row with a null name closes the table.
+// applyOption or kOutputOptions, except tumor_contamination_file, which the constructor keeps until
+// every option is applied. The row with a null name closes the table.
 const OptionSpec kOptions[] = {
     {"dbsnp", 1, 'd', "dbSNP file", kInputFile},
     {"normal_sample", 1, 0, "Normal sample name"},
@@ -39,6 +43,9 @@
     {"min_init_tumor_lod", 1, 0, "Minimum tumor LOD for candidate selection (default: 4.0)"},
     {"min_tumor_lod", 1, 0, "Minimum tumor LOD (default: 6.3)"},
     {"contamination_frac", 1, 0, "Estimated contamination fraction (default: 0.02)"},
+    {"tumor_contamination_file", 1, 0,
+     "Table of contamination fractions by sample (name, tab,\nfraction), used for the sample named by tumor_sample",
+     kInputFile},
     {"min_cell_mutation_frac", 1, 0, "Minimum fraction of mutated cells (default: 0)"},
     {"min_normal_lod", 1, 0, "Minimum normal LOD (default: 2.2)"},
     {"min_strand_bias_lod", 1, 0, "Minimum strand bias LOD (default: 2.0)"},
@@ -68,6 +75,39 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// The contamination fraction of sample in the table at path, for --tumor_contamination_file. A row
+// is a sample name, a tab and a fraction from 0 to 1; empty lines and lines that start with '#' are
+// skipped. Only the row of sample has its fraction read, so a line of column names or a bad value
+// of another sample does no harm. A row without a tab is refused wherever it stands, as a table
+// separated by blanks would otherwise pass for one that lacks the sample. Throws InvalidArgument.
+float readTumorContamination(const std::string& algo, const std::string& path, const std::string& sample) {
+  std::ifstream in(path);
+  if (!in) throw InvalidArgument(algo + ": cannot open contamination table " + path);
+  std::optional<float> fraction;
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    // With CR LF line ends the CR is still there, and would spoil the number.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = algo + ": " + path + " line " + std::to_string(number) + ": ";
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) throw InvalidArgument(where + "not a sample name, a tab and a fraction");
+    // The whole name has to match: T1 is not T10.
+    if (line.compare(0, tab, sample) != 0) continue;
+    if (fraction) throw InvalidArgument(where + "second row for sample " + sample);
+    const std::string text = line.substr(tab + 1);
+    double value = 0;
+    // wholeDouble takes NaN too, which fails both comparisons and is refused with the rest.
+    if (!wholeDouble(text.c_str(), value) || !(value >= 0 && value <= 1))
+      throw InvalidArgument(where + "contamination fraction '" + text + "' is not a number from 0 to 1");
+    fraction = static_cast<float>(value);
+  }
+  // getline stops at a read error as it does at the end of the file.
+  if (in.bad()) throw InvalidArgument(algo + ": cannot read contamination table " + path);
+  if (!fraction) throw InvalidArgument(algo + ": contamination table " + path + " has no row for sample " + sample);
+  return *fraction;
+}
+
 }  // namespace
 
 // Slot 1 is the positional VCF.
@@ -88,9 +128,20 @@
   OptionTable table;
   table.add(kOptions);
   bool merge = false;
+  // Set while the contamination fraction is to come from a table. The table is read after the loop,
+  // since the name of the tumor sample may follow it on the command line.
+  std::optional<std::string> contaminationFile;
   // The options are applied in list order, so the last of a repeated single value stands, while
   // cosmic and pon gather every file. Whether this is a merge is known only after the whole loop.
-  for (const auto& [option, value] : collectOptionList(name_, table, argc, argv)) applyOption(option, value, merge);
+  for (const auto& [option, value] : collectOptionList(name_, table, argc, argv)) {
+    if (option == "tumor_contamination_file") {
+      contaminationFile = value;
+      continue;
+    }
+    // Two sources of one setting: whichever comes later on the command line stands.
+    if (option == "contamination_frac") contaminationFile.reset();
+    applyOption(option, value, merge);
+  }
 
   // optind is the first argument the option parser left over. With argc 6 and optind 5 the output
   // is argv[5]; with optind 4 it is argv[4], and argv[5] is refused unless this is a merge, where
@@ -118,6 +169,13 @@
   supportedModes_ |= 1u << kModeShardedTraversal;
 
   Settings& s = settings_;
+  // The name has to be given, as findSomaticSamples runs only after the tables are built from the
+  // fraction. pon_sample gives it as well.
+  if (contaminationFile) {
+    if (s.tumor_sample.empty())
+      throw InvalidArgument(name_ + ": --tumor_contamination_file needs the sample name from --tumor_sample");
+    s.contamination_frac = readTumorContamination(name_, *contaminationFile, s.tumor_sample);
+  }
   // The larger fraction wins: the usage defaults of 0 and 0.02 give 0.02, and a
   // min_cell_mutation_frac of 0.05 gives 0.05. It must be set before buildTables, which puts it
   // into tumorPower_ and nullModel_.
@@ -143,7 +201,8 @@
 }
 
 // Stores one option, with numbers checked against the range given in its branch. A name that
-// matches no branch falls through without an error, so a new row in kOptions needs a branch here.
+// matches no branch falls through without an error, so a new row in kOptions needs a branch here,
+// unless the constructor handles it itself, as it does tumor_contamination_file.
 void TNsnv::applyOption(const std::string& o, const std::string& text, bool& merge) {
   const char* v = text.c_str();
   auto integer = [&](int32_t lo = INT32_MIN) { return wholeIntOption(name_, o, v, lo); };
